In the search tests, the check that a text is absent from the screen is written as the "shows" check with a bare false behind it, so a table row reads as the opposite of what it means. Absence should read as absence in the row, and a failure of either screen check should say in words what was wrong.

The helper shows takes a text and a bool named yes that defaults to true, and it compares onScreen(piece) with that bool. With false the check is inverted, and a comment has to explain this. The row "without a block: nothing, no message" passes shows("Not found", false). A reader first sees a claim that the message appears, and must know the second parameter to learn that the row demands the contrary. That is easy to misread in a table row that already holds several positional values.

I split the two meanings into two helpers. shows keeps its name and takes only the text, so a call with one argument means what it meant before. doesNotShow is the opposite check, and the row for the missing block uses it. An enum in place of the bool would also make the call readable, but it would keep one helper with two meanings and add a type for a single choice. Writing a lambda with EXPECT_FALSE in the row would work too, but it would put checking code into a table that otherwise names its checks.

The split also lets each helper use the matching assertion, EXPECT_TRUE or EXPECT_FALSE, and give its own failure text. Suppose a screen row holds "abc Not found." when the row without a block is checked. Today EXPECT_EQ compares true with false, fails, and adds only "Not found", which looks much like a complaint that the text is missing. With doesNotShow the same screen still fails, and the added text is "on the screen: Not found". If shows("abc Not found.") meets a screen without that text, it fails as before, now with "not on the screen: abc Not found.".

What passes and what fails stays the same, because both helpers still ask onScreen, which looks for the piece within each screen row. Both lambdas must go on capturing piece by value, since the table is built before its cases run. The existing rows cover both helpers, so no further case is needed.

@@ -26,9 +26,16 @@
   std::function<void(ConfigArea&, FileRecord&)> lineBlock(int first, int last) {
     return [this, first, last](ConfigArea&, FileRecord&) { markBlock(kLineBlock, first, 1, last, 513); };
   }
-  // With yes false the check is turned round and fails when the text is on the screen.
-  std::function<void()> shows(const std::string& piece, bool yes = true) {
-    return [this, piece, yes] { EXPECT_EQ(onScreen(piece), yes) << piece; };
+  std::function<void()> shows(const std::string& piece) {
+    return [this, piece] {
+      EXPECT_TRUE(onScreen(piece)) << "not on the screen: " << piece;
+    };
+  }
+  // The opposite check: fails when the text is on the screen.
+  std::function<void()> doesNotShow(const std::string& piece) {
+    return [this, piece] {
+      EXPECT_FALSE(onScreen(piece)) << "on the screen: " << piece;
+    };
   }
 };
 
@@ -107,7 +114,7 @@
       {"only inside its columns", {"abc abc", "abc abc"}, {2, 1}, "<Ctrl-Q> f abc <Enter> l <Enter>", {},
        {1, 5}, 1, columns},
       {"without a block: nothing, no message", text, {1, 1}, "<Ctrl-Q> f abc <Enter> l <Enter>", {},
-       {1, 1}, 0, nullptr, shows("Not found", false)},
+       {1, 1}, 0, nullptr, doesNotShow("Not found")},
   });
 }
 
